Evening out the ball duty looks only at how many marks each entry has, not at when they fall. Marks handed from one entry to another tend to come from neighbouring dates, so an entry can end up bringing the balls on several of its dates in a row and then not again for weeks. Where two entries can trade duties on courts they both play, the duties should be spread so that fewer of them follow directly on one another. Each entry's total must stay as it is, and dates before the given one must not change, though their duties count as neighbours. The number of changed rows reported may differ.

`balanceRows` settles the marks in two stages. `chooseFirstMarks` gives each court a mark, and then `improveOnce` runs until it finds nothing more to improve. After that the result goes straight to `applyMarks` and the counts are returned. No step there asks on which dates an entry's marks lie.

That matters because of how `moveAlongPath` finds the marks it hands on. For each entry in its queue it walks `markedSlots[entry]` from the front. `setMark` appends to those lists, and the first marks are most likely set in sitting order, so the front of a list is usually the earliest date. Several marks handed from one entry to the same partner therefore tend to come from neighbouring dates.

A small example shows it. Entries A and B share one court on four dates, and A carries all four marks. The search takes the first date from A and gives it to B, then does the same with the second date, and stops because both now have two. The marks read B, B, A, A. The counts are perfect, yet each entry brings the balls twice running.

The totals are the main promise of this class, so I leave that search alone and treat the timing as a separate step after it. Weighing dates inside `moveAlongPath` would mix two goals in one criterion, and it would become hard to argue that the counts still end up as even as the courts allow. A later step that cannot change any count avoids that question.

The move with this property is a trade between two courts. If A has the mark on one court where B also plays, and B has the mark on another court where A also plays, they can exchange the two marks. Each entry gives one and takes one, so both totals stand, and each court still has exactly one mark, held by someone who plays there.

I need a definition of duties that lie too near each other. I count an entry's turns, meaning the dates it plays, numbered from zero. Two of its marks form a close pair when their turns are equal or differ by one. Using the entry's own turns rather than calendar dates is fairer to someone who plays every third week: two duties on consecutive appearances still feel like twice running to that person. Equal turns cover an entry that sits on two courts on one date.

`DutySpreader` keeps the number of marks per entry and turn, so the effect of moving one mark is cheap to compute. `pairsLost` compares the pairs around the old turn with the pairs around the new one, and takes care not to count the moving mark as its own neighbour. A trade is taken only when the gains of both entries add up to more than zero, and `tradeFrom` picks the largest gain it finds from a given court.

For the example, the spreader starts from B, B, A, A, which has two close pairs. At the first court B holds a mark with a neighbour on its next turn. Trading with A's mark on the third date removes one pair in total, while trading with A's mark on the fourth date removes both. The second trade wins, and the marks read A, B, A, B with two each and no close pair left.

A change that starts at a given date needs some care. Marks on earlier dates must not move, but they are still neighbours: if B brought the balls on the last fixed date, a mark on B's next turn is a close pair. I register those rows through `addFixed`, which counts them but offers nothing to trade. If the first of four dates is fixed with B's mark and the rest read B, A, A, the trade between the second and third dates gives B, A, B, A over the season.

Termination follows from the strict improvement. The number of close pairs is a non-negative integer and every trade lowers it, so `spread` ends. It stops only after a full pass over the courts without a trade. A court whose mark has no close neighbour can be skipped as a starting point, because a useful trade must relieve at least one of its two ends, and the pass visits that end as well.

The same argument covers repeated runs. The program relies on a second `balance` of an untouched group changing nothing, and a fairness test checks that. On a second run the counts should already be settled, and the spreader starts from an arrangement in which no trade helps, so it leaves every mark where it is.

There are limits I accept. A trade involves two courts only, so an arrangement that needs three entries to pass marks round in a ring stays as it is. Some close pairs cannot be avoided at all, for instance when an entry that plays four dates carries the duty on three of them. Minimising the number of moved marks is also not a goal here, so a schedule with even counts may still see marks change hands if that parts two duties. The number of rows that `balance` reports can therefore differ.

Callers should otherwise see the same contract. The generation run turns the returned marks into ball priorities, and those marks are the same counts as before the trades. Since new private members would have to be declared outside this file, the helper lives in the anonymous namespace with its own plain data, and `balanceRows` copies the settled marks back through `setMark`. The helper also takes the `pacer`, so that a large league still lets the window's messages run between courts.

A test should pin down the four-date example through `balanceRows`, checking that both entries return two marks and that no two successive dates carry the same entry. A second case should pass a start date with a fixed mark just before it, and check that this mark stays and that the next date goes to the other entry. Running either case again on its own result should leave every row unchanged.

@@ -5,12 +5,161 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
 namespace {
 constexpr double StartWeight = 5000;
 constexpr double BallWeight = 0.5;
+
+// Keeps each entry's ball duties apart in time. An entry's turns are the dates
+// it plays, numbered from 0; two of its marks are a close pair when they lie
+// on the same turn or on two turns running. Two entries that meet on two
+// courts, each marked on one of them, can trade these marks: that changes no
+// entry's count, and is done wherever it leaves fewer close pairs.
+class DutySpreader {
+public:
+    struct Seat {
+        int entry = 0;   // index of the entry
+        int turn = 0;    // the entry's turn this date is
+    };
+
+    // `plays` holds the number of turns of each entry.
+    DutySpreader(const QVector<int>& plays, YieldPacer* p) : markedCourts(plays.size()), pacer(p)
+    {
+        duties.reserve(plays.size());
+        for (int turns : plays)
+            duties.append(QVector<int>(turns, 0));
+    }
+
+    // A mark that stays as it is: never traded, but a neighbour to others.
+    void addFixed(const Seat& seat) { duties[seat.entry][seat.turn] += 1; }
+
+    void addCourt(const QVector<Seat>& seats, int marked)
+    {
+        courts.append(Court{seats, -1});
+        setMarked(int(courts.size()) - 1, marked);
+    }
+
+    int markedSeat(int court) const { return courts[court].marked; }
+
+    // Every trade lowers the number of close pairs, so this comes to an end;
+    // it stops after a whole pass in which no trade helped.
+    void spread()
+    {
+        bool traded = true;
+        while (traded) {
+            traded = false;
+            for (int c = 0; c < courts.size(); ++c) {
+                if (pacer)
+                    pacer->checkpoint();
+                if (tradeFrom(c))
+                    traded = true;
+            }
+        }
+    }
+
+private:
+    struct Court {
+        QVector<Seat> seats;
+        int marked = -1;   // index into seats
+    };
+
+    void setMarked(int c, int seat)
+    {
+        Court& court = courts[c];
+        if (court.marked >= 0) {
+            const Seat was = court.seats[court.marked];
+            duties[was.entry][was.turn] -= 1;
+            markedCourts[was.entry].removeOne(c);
+        }
+        court.marked = seat;
+        const Seat now = court.seats[seat];
+        duties[now.entry][now.turn] += 1;
+        markedCourts[now.entry].append(c);
+    }
+
+    // The entry's marks on `turn` and on the turns right before and after it.
+    int marksNear(int entry, int turn) const
+    {
+        const QVector<int>& d = duties[entry];
+        return d.value(turn - 1) + d.value(turn) + d.value(turn + 1);
+    }
+
+    // Close pairs the entry loses when its mark on turn `from` moves to `to`.
+    // The moving mark is no neighbour of its own.
+    int pairsLost(int entry, int from, int to) const
+    {
+        const int before = marksNear(entry, from) - 1;
+        const int after = marksNear(entry, to) - (std::abs(to - from) <= 1 ? 1 : 0);
+        return before - after;
+    }
+
+    // Trades the mark of court `c` for the one elsewhere that helps most.
+    bool tradeFrom(int c)
+    {
+        const QVector<Seat> seats = courts[c].seats;
+        const Seat giver = seats[courts[c].marked];
+        if (marksNear(giver.entry, giver.turn) <= 1)
+            return false;   // no close pair here; the other end of a trade may have one
+        int bestGain = 0;
+        int bestSeat = -1;
+        int otherCourt = -1;
+        int otherSeat = -1;
+        for (int i = 0; i < seats.size(); ++i) {
+            const Seat taker = seats[i];
+            if (taker.entry == giver.entry)
+                continue;
+            for (int other : std::as_const(markedCourts[taker.entry])) {
+                const Court& there = courts[other];
+                const auto back = std::find_if(there.seats.cbegin(), there.seats.cend(),
+                                               [&](const Seat& s) { return s.entry == giver.entry; });
+                if (back == there.seats.cend())
+                    continue;
+                const int gain = pairsLost(giver.entry, giver.turn, back->turn) +
+                                 pairsLost(taker.entry, there.seats[there.marked].turn, taker.turn);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    bestSeat = i;
+                    otherCourt = other;
+                    otherSeat = int(back - there.seats.cbegin());
+                }
+            }
+        }
+        if (bestGain == 0)
+            return false;
+        setMarked(c, bestSeat);
+        setMarked(otherCourt, otherSeat);
+        return true;
+    }
+
+    QVector<QVector<int>> duties;         // per entry and turn: its marks
+    QVector<QVector<int>> markedCourts;   // per entry: the courts that carry its mark
+    QVector<Court> courts;
+    YieldPacer* pacer;
+};
+
+// Per row, which turn of its entry it belongs to. The rows come by date.
+QVector<int> turnsOf(const QVector<BallDutyBalance::DutyRow>& rows)
+{
+    struct Last {
+        QDate date;
+        int turn = -1;
+    };
+    QHash<int, Last> lastOf;   // by GROUPPLAYERID
+    QVector<int> turns;
+    turns.reserve(rows.size());
+    for (const BallDutyBalance::DutyRow& r : rows) {
+        Last& last = lastOf[r.entry];
+        if (last.turn < 0 || r.date != last.date) {
+            ++last.turn;
+            last.date = r.date;
+        }
+        turns.append(last.turn);
+    }
+    return turns;
+}
 }   // namespace
 
 BallDutyBalance::BallDutyBalance(Database& database, YieldPacer* p) : db(&database), pacer(p) {}
@@ -49,6 +198,25 @@
     chooseFirstMarks();
     while (improveOnce()) {
     }
+    // The counts are settled; now the marks are spread over the season.
+    const QVector<int> turns = turnsOf(rows);
+    DutySpreader spreader(plays, pacer);
+    for (int i = 0; from.isValid() && i < rows.size(); ++i) {
+        const DutyRow& r = rows.at(i);
+        const int entry = r.home && r.date < from ? int(entries.indexOf(r.entry)) : -1;
+        if (entry >= 0)
+            spreader.addFixed({entry, turns[i]});
+    }
+    for (const Slot& slot : std::as_const(sittings)) {
+        QVector<DutySpreader::Seat> seatsHere;
+        for (const Row& r : slot.rows)
+            seatsHere.append(DutySpreader::Seat{r.entry, turns[r.index]});
+        spreader.addCourt(seatsHere, slot.marked);
+    }
+    spreader.spread();
+    for (int s = 0; s < sittings.size(); ++s)
+        if (spreader.markedSeat(s) != sittings[s].marked)
+            setMark(s, spreader.markedSeat(s));
     applyMarks(rows);
     return marks;
 }
@@ -155,7 +323,8 @@
     markedSlots[now].append(slot);
 }
 
-// The mark a slot already carries stays where it is; a slot without one (its
+// The mark a slot already carries stays where it is for now, until evening out
+// the counts or spreading the marks moves it; a slot without one (its
 // marked row went to another court or was deleted) takes the entry furthest
 // below its share; a second mark on a slot is taken away.
 void BallDutyBalance::chooseFirstMarks()
@@ -219,6 +388,9 @@
     int target = from;
     for (int head = 0; head < queue.size(); ++head) {
         const int entry = queue[head];
+        // The first court that leads to an entry is the one used, so marks
+        // handed on tend to come from neighbouring dates. Only the counts
+        // matter here; DutySpreader parts such marks afterwards.
         for (int s : std::as_const(markedSlots[entry])) {
             const QVector<Row>& rows = sittings[s].rows;
             for (int r = 0; r < rows.size(); ++r) {
